When a cell list asks TCellArena for a block that no longer fits in the current chunk, the arena starts a new chunk and abandons what is left of the old one. That memory stays allocated until the arena is destroyed, yet no list can use it. A request as large as the new chunk is worse, because the very next request needs another chunk. The cells left over in a chunk should stay available to later requests, so that a song with long lists needs less memory and fewer chunks. Blocks that lists give back must be reused as they are today.

TCellArena::Take first looks for a block of the right size among those given back, and otherwise carves one from the current chunk. When FLeft is smaller than capacity, it allocates a new chunk and overwrites FNext and FLeft. From that moment nothing points at the end of the old chunk, and the comment there admits it: what is left goes unused. The amount lost is always less than the requested capacity, so it is small for short lists and grows with long ones.

Two request sequences on a fresh arena show the cost. The first chunk holds 4096 cells, which is the 32 KB in the comment. After Take(64), 4032 cells remain. Take(8192) does not fit, so a chunk of 16384 cells is allocated and the 4032 cells, 32256 bytes, are lost. If the second request is Take(32768) instead, FChunkCells is raised to exactly 32768 and the block fills the new chunk. FLeft is then 0, so a following Take(64) allocates yet another chunk, this time of 131072 cells, although 4032 free cells sit in the first one.

At the moment a new chunk is made there are two candidates to carve from next: the rest of the old chunk and the rest of the new one. I keep the longer as the current run in FNext and FLeft, and hand the shorter to the free lists. In the first sequence the new chunk has 8192 cells left against 4032, so carving moves on to the new chunk and the 4032 cells are cut into pieces of 2048, 1024, 512, 256, 128 and 64. A later Take(2048) then returns the cell 64 places into the first chunk. In the second sequence the new chunk has nothing left, so the first chunk simply stays current, and Take(64) is served from it without an allocation.

The pieces go through Give, because the free lists are already indexed by the log2 of a capacity and Take already reads them. Today Give handles one power of two: given 192, Log2 counts trailing zeros and files the block as 64 cells, which forgets the other 128. I let it cut the range with std::bit_floor, largest piece first, until no cells remain. A list's own block has a power-of-two capacity, so it still passes through once and lands at the head of the same free list. A rest of zero cells files nothing, so Take needs no special case for it.

An alternative is to split a larger free block whenever the list for the requested size is empty. That would use the pieces more fully, but it would also break up blocks that lists have outgrown, and the arena promises to keep those for the next list of the same size. I leave that rule alone and accept that a piece waits for a request of its own size.

The bounds hold in both outcomes. The rest handed to Give is either the old FLeft, which is below capacity, or a new rest that is no larger than that, so the cast to uint32_t is safe. For the same reason no piece can land in the free list of the size being requested. The ranges change only after operator new and push_back have succeeded, so a failed allocation leaves the current chunk usable. Chunk sizes follow the same fourfold growth and the same 2 MB limit.

There is a small cost: Give writes a pointer into the first bytes of each piece, which may touch memory that has not been used yet. That is at most one write per power of two, and only when a chunk is started. For compiled songs, whose patterns end at row 1024, the gain is probably modest, since their lists rarely ask for large blocks.

The arena tests already call Take and Give directly, so both sequences can be pinned there: Take(2048) after the first and Take(64) after the second should each return the first block plus 64. A test should also check that blocks taken across several chunks never overlap. The existing expectations, that a block given back is the next one returned for its capacity, still hold because each free list stays last in, first out.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace orvate {
 
@@ -24,15 +25,23 @@
   if (FLeft < capacity) {
     // Chunks grow fourfold from 32 KB to 2 MB, so a small song stays small and a large one takes a
     // few chunks; they stop at 2 MB, the large page the command line backs them with: a chunk of
-    // 4 MB would clear a second page for the few cells a song's last chunk may hold. What is left
-    // of the old chunk goes unused.
-    if (FChunkCells < capacity) FChunkCells = capacity;
-    void* chunk = ::operator new(FChunkCells * sizeof(TXMCell));
+    // 4 MB would clear a second page for the few cells a song's last chunk may hold.
+    const std::size_t cells = FChunkCells < capacity ? capacity : FChunkCells;
+    TXMCell* chunk = static_cast<TXMCell*>(::operator new(cells * sizeof(TXMCell)));
     FChunks.push_back(chunk);
-    FNext = static_cast<TXMCell*>(chunk);
-    FLeft = FChunkCells;
     constexpr std::size_t kLargeChunkCells = (std::size_t{2} << 20) / sizeof(TXMCell);
-    FChunkCells = FChunkCells * 4 < kLargeChunkCells ? FChunkCells * 4 : kLargeChunkCells;
+    FChunkCells = cells * 4 < kLargeChunkCells ? cells * 4 : kLargeChunkCells;
+    // The block is the front of the new chunk. Of the two rests, the old chunk's and the new one's,
+    // the longer is carved from next and the shorter goes to the free lists. Both hold fewer cells
+    // than were asked for when the shorter is the old one or no longer than it.
+    TXMCell* rest = chunk + capacity;
+    std::size_t restCells = cells - capacity;
+    if (restCells > FLeft) {
+      std::swap(rest, FNext);
+      std::swap(restCells, FLeft);
+    }
+    Give(rest, static_cast<uint32_t>(restCells));
+    return chunk;
   }
   TXMCell* block = FNext;
   FNext += capacity;
@@ -41,9 +50,16 @@
 }
 
 void TCellArena::Give(TXMCell* block, uint32_t capacity) {
-  void*& head = FFree[Log2(capacity)];
-  std::memcpy(static_cast<void*>(block), &head, sizeof head);
-  head = block;
+  // A list's block is a power of two and goes in whole; the rest of a chunk may not be one, and is
+  // cut into blocks that are, the largest first.
+  while (capacity != 0) {
+    const uint32_t piece = std::bit_floor(capacity);
+    void*& head = FFree[Log2(piece)];
+    std::memcpy(static_cast<void*>(block), &head, sizeof head);
+    head = block;
+    block += piece;
+    capacity -= piece;
+  }
 }
 
 void TCellRun::CopyFrom(const TCellRun& o) {
@@ -68,8 +84,8 @@
 TXMCell& TCellRun::Insert(std::size_t i, const TXMCell& cell, TCellArena* arena) {
   if (FSize == FCapacity) {
     // A channel that holds one cell usually fills a pattern's worth; grow it once, not six times.
-    // Capacities are powers of two so that a block given back fits the next list of its size
-    // (a heap-grown list keeps doubling too).
+    // Capacities are powers of two so that a block given back, or cut from the rest of a chunk,
+    // fits the next list of its size (a heap-grown list keeps doubling too).
     uint32_t capacity = TCellArena::kMinCells;
     while (capacity <= FSize) capacity *= 2;
     const bool owned = arena == nullptr;
